The chain planner tests show the planner each drawn board in a single orientation. A planner that finds a chain only when it runs a certain way along the grid could therefore pass. Linking has no direction, so the linking and target-preference cases should hold however the board is turned or mirrored. The faller case should hold with left and right swapped, because falling does have a direction. Busy items, which must never join a chain, cannot be drawn at all today and need cases too. A failure should show the board as it lay.

The tests lay small boards as text art and ask `autoplay::planChain` for a chain. In the linking test, each case calls `lay(test.art)` once, plans once and compares the chain's size with `test.length`. The preference test plans on one shared board for all its cases, and the faller test plans on one board as well. So each drawing is tried in exactly one orientation.

That is a real gap, because linking has no direction. The header promises eight neighbours, and the longest chain wins among chains otherwise worth the same. If a board is turned by a quarter or flipped, its cells keep the same neighbours, so the longest chain keeps its length. A search that skips one neighbour offset, or mixes up rows and columns on a board that is not square, could still satisfy a drawing that happens not to need that step.

The second gap is in `lay`. It knows outside, empty, joker and faller, and turns any other character into `ch - '0'`. The header also defines `kBusy`, for an item falling, fading in or about to go, and says that busy items never join. No letter stands for that code, so the rule cannot be put on a board by hand.

An example shows what happens if someone draws one anyway. With the present lines, the row `#JBJ#` gives the character B the code 66 minus 48, which is 18. That is neither `kJoker`, which is 16, nor `kFaller`, which is 32, nor a colour from 0 to 5. It is a positive number that means nothing to the planner. With B handled next to the empty cell, the same character becomes `kBusy`, which is -3, and the board says what it appears to say.

For the orientations I could draw the turned boards by hand. That would multiply the case tables by eight and invite typing mistakes in the art, and each later case would need the same work again. Deriving them is better: the expected length or colour belongs to the drawing, and the drawing is turned by the test itself.

I prefer to turn the art and not the `Board`. The art is a vector of strings, so mirroring is one `std::reverse` per row, and transposing appends character i of each row to string i of the result. Turning a `Board` would mean index arithmetic on `codes`, and a slip there could hide exactly the row and column mistakes I want to catch. The art can also be printed directly when something fails.

Mirroring a transposed board is a quarter turn. Starting from the art as laid, I take the board and its mirror image, turn by a quarter, and repeat this four times. That gives four rotations and four reflected ones, which are all eight symmetries of a rectangular grid. The first one is the board as drawn today, so the present check remains part of the set.

The winding cluster is a good example. As laid, it has five rows of six characters, and the path of 0s is open to the left, with an expected length of 7. Today that is the only form the planner meets. After a quarter turn the same board has six rows of five characters, its inner rows read `#0.0#`, `#0.0#`, `#000#` and `#...#`, and the path is open at the top. The expected length is still 7, and a planner that confuses `rows` with `columns` is now much more likely to be caught.

The preference test gets the same treatment. Its board has no fallers and no jokers, and the needs in its cases speak of colours, lengths and missing points, none of which depends on position. The expected colour and length therefore hold in all eight orientations. The board must be built inside the loop instead of once at the top, so the test keeps the art and not the finished `Board`.

While I am there, the colour check deserves to be sharper. The present loop overwrites `colour` for each cell and compares only the final value, so it really checks the last cell of the chain. Because the board holds no joker, each cell of the chain must have `test.colour`, and comparing inside the loop says so directly. It asks for more than before and gives up nothing.

The faller test cannot use the full set. It rests on a faller reaching the bottom row, and on a board turned by a quarter the cells under the faller would no longer be under it. Swapping left and right keeps what is below below, so the expected answer stays the three cells of colour 1. I try that board as laid and mirrored, and say in a comment why it goes no further.

For busy items I want three cases. Two pairs of 0s with a busy item between them must give no chain, like the existing case with an empty cell. Two jokers on either side of a busy item must give none either, because a joker joins colours and not busy cells. Finally, three 0s next to a busy item must give exactly 3, which shows that a busy neighbour neither lengthens the chain nor blocks it. These cases also run in all orientations, since they sit in the same table.

With eight boards behind one case, the case's `what` text alone no longer identifies a failure. A second `SCOPED_TRACE` inside the loop, carrying the art as text, shows the orientation being tried. It starts on a new line, so the rows stand under each other as they do in the source.

The extra cost is small: the boards are tiny, and the number of planner calls grows by a factor of eight in two tests and two in the third. The header warns that the search is bounded and may miss the longest chain on a crowded board. The longest chain expected here has 7 cells, so the bound should probably not matter in any orientation, but it is the reason I keep the boards this small. Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::reverse`.

@@ -1,8 +1,10 @@
 // The autoplayer's chain planner on boards laid by hand: every chain it returns must be one the
 // game accepts (neighbours only, diagonals included, never through a hole, one colour with jokers
-// standing in), and among those it must pick what the targets still need.
+// standing in), and among those it must pick what the targets still need. Linking knows no
+// direction, so the boards are tried turned and mirrored as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 using autoplay::Cell;
 using autoplay::TargetNeed;
 
-// '#' outside, '.' empty, '0'..'5' colours, 'J' joker, 'F' faller; the art includes the ring.
+// '#' outside, '.' empty, 'B' busy, '0'..'5' colours, 'J' joker, 'F' faller; the art includes the
+// ring.
 Board lay(const std::vector<std::string>& art) {
     Board board;
     board.rows = static_cast<int>(art.size());
@@ -24,12 +27,52 @@
         for (char ch : row) {
             board.codes.push_back(ch == '#'   ? autoplay::kOutside
                                   : ch == '.' ? autoplay::kEmpty
+                                  : ch == 'B' ? autoplay::kBusy
                                   : ch == 'J' ? autoplay::kJoker
                                   : ch == 'F' ? autoplay::kFaller
                                               : ch - '0');
         }
     }
     return board;
+}
+
+// The art with left and right swapped; what lies below a cell stays below it.
+std::vector<std::string> mirrored(std::vector<std::string> art) {
+    for (std::string& row : art) {
+        std::reverse(row.begin(), row.end());
+    }
+    return art;
+}
+
+// The art with rows and columns swapped.
+std::vector<std::string> transposed(const std::vector<std::string>& art) {
+    std::vector<std::string> result(art[0].size());
+    for (const std::string& row : art) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            result[i].push_back(row[i]);
+        }
+    }
+    return result;
+}
+
+// The eight ways to turn and mirror the art, as laid first. Neighbours stay neighbours in all.
+std::vector<std::vector<std::string>> orientations(std::vector<std::string> art) {
+    std::vector<std::vector<std::string>> all;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        all.push_back(art);
+        all.push_back(mirrored(art));
+        art = mirrored(transposed(art));
+    }
+    return all;
+}
+
+// The art as one text, so that a failure shows which way the board lay.
+std::string drawing(const std::vector<std::string>& art) {
+    std::string text;
+    for (const std::string& row : art) {
+        text += "\n" + row;
+    }
+    return text;
 }
 
 TargetNeed need(TargetNeed::Kind kind, int missing, int value = 0) {
@@ -79,25 +122,32 @@
         {"a joker joins one colour, not two", {"#######", "#00J11#", "#23452#", "#######"}, 3},
         {"jokers alone make a chain", {"######", "#JJJ.#", "######"}, 3},
         {"a faller never links, not even between jokers", {"#####", "#JFJ#", "#0.1#", "#####"}, 0},
+        {"a busy item is not crossed", {"#######", "#00B00#", "#12345#", "#######"}, 0},
+        {"a busy item does not link two jokers", {"#####", "#JBJ#", "#0.1#", "#####"}, 0},
+        {"a chain ends beside a busy item", {"######", "#000B#", "######"}, 3},
         {"the longest path winds through the cluster",
          {"######", "#000.#", "#..0.#", "#000.#", "######"},
          7},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const Board board = lay(test.art);
-        const std::vector<Cell> chain =
-            autoplay::planChain(board, {need(TargetNeed::AnyChain, 30)});
-        EXPECT_EQ(chain.size(), test.length);
-        if (!chain.empty()) {
-            expectAccepted(board, chain);
+        for (const std::vector<std::string>& art : orientations(test.art)) {
+            SCOPED_TRACE(drawing(art));
+            const Board board = lay(art);
+            const std::vector<Cell> chain =
+                autoplay::planChain(board, {need(TargetNeed::AnyChain, 30)});
+            EXPECT_EQ(chain.size(), test.length);
+            if (!chain.empty()) {
+                expectAccepted(board, chain);
+            }
         }
     }
 }
 
 TEST(ChainPlannerTest, PrefersWhatTheTargetsStillTake) {
     // Four of colour 1 and three of colour 2 at the left, five of colour 0 at the right.
-    const Board board = lay({"##########", "#1112#000#", "#3124#500#", "#4352#345#", "##########"});
+    const std::vector<std::string> laid = {"##########", "#1112#000#", "#3124#500#", "#4352#345#",
+                                           "##########"};
     struct Case {
         const char* what;
         std::vector<TargetNeed> needs;
@@ -125,27 +175,34 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const std::vector<Cell> chain = autoplay::planChain(board, test.needs);
-        ASSERT_EQ(chain.size(), test.length);
-        expectAccepted(board, chain);
-        int colour = autoplay::kJoker;
-        for (const Cell& cell : chain) {
-            colour = board.at(cell.row, cell.column);
-        }
-        EXPECT_EQ(colour, test.colour);
+        for (const std::vector<std::string>& art : orientations(laid)) {
+            SCOPED_TRACE(drawing(art));
+            const Board board = lay(art);
+            const std::vector<Cell> chain = autoplay::planChain(board, test.needs);
+            ASSERT_EQ(chain.size(), test.length);
+            expectAccepted(board, chain);
+            for (const Cell& cell : chain) {
+                EXPECT_EQ(board.at(cell.row, cell.column), test.colour);
+            }
+        }
     }
 }
 
 TEST(ChainPlannerTest, BringsAFallerAllTheWayDownBeforeHalfWay) {
     // The chain of colour 1 empties everything under the faller at the left, which then reaches
     // the bottom row; the longer one of colour 2 only lowers the faller at the right.
-    const Board board = lay({"#######", "#...F.#", "#...2.#", "#...2.#", "#...2.#", "#...2.#",
-                             "#F..2.#", "#11.2.#", "#1..3.#", "#######"});
-    const std::vector<Cell> chain = autoplay::planChain(board, {need(TargetNeed::Fallers, 10)});
-    expectAccepted(board, chain);
-    ASSERT_EQ(chain.size(), 3u);
-    for (const Cell& cell : chain) {
-        EXPECT_EQ(board.at(cell.row, cell.column), 1);
+    const std::vector<std::string> laid = {"#######", "#...F.#", "#...2.#", "#...2.#", "#...2.#",
+                                           "#...2.#", "#F..2.#", "#11.2.#", "#1..3.#", "#######"};
+    // Falling has a direction, so this board is mirrored but not turned.
+    for (const std::vector<std::string>& art : {laid, mirrored(laid)}) {
+        SCOPED_TRACE(drawing(art));
+        const Board board = lay(art);
+        const std::vector<Cell> chain = autoplay::planChain(board, {need(TargetNeed::Fallers, 10)});
+        expectAccepted(board, chain);
+        ASSERT_EQ(chain.size(), 3u);
+        for (const Cell& cell : chain) {
+            EXPECT_EQ(board.at(cell.row, cell.column), 1);
+        }
     }
 }
 
